Exporting a grid to a desktop CSV file deletes the previous export before the new one is written. If the export then fails, for instance because the disk fills up, the user has lost the old file and is left with a truncated one. A write that fails only when the file is closed is not noticed, and the file is still announced as saved.

An earlier export should stay untouched until the new one is complete, and a failed export should leave no unfinished file. Success should be announced only once the file is in place. File contents, error numbers and message wording stay as they are. A write-protected earlier export may be refused with error 75.

ExportGrid starts by clearing the way. If the target exists, it calls QFile::remove(path), and then it opens the same path with WriteOnly and Truncate. From that moment the earlier export no longer exists, although not one row of the new one has been produced. Everything that can go wrong afterwards goes wrong on top of a file that the user has already lost.

Several things can go wrong after that point. The flush lambda throws ExportError 57 when file.write(out) returns less than out.size(). In the totals part, an average is computed with total /= m.lastRow(), whose divisor is zero for a grid with a single row. That case probably raises an ExportError of its own, which is worth checking. The catch block only closes the file and shows the box, so whatever reached the disk by then stays there under the real name.

The end of the function has a quieter problem. After the last flush(), the code calls file.close() and ignores the outcome. QFile buffers small writes, so write can report every byte as accepted while the bytes are still in memory. If the system then refuses them at close, no ExportError is thrown, and the function goes on as if the export had worked.

Take an export of about 3 MiB on a disk with room for 1.5 MiB, with a good file from yesterday at the same path. Today the old file is removed, the first block of just over 1 MiB is written, and the second block fails with "Device I/O error: ". The user is left with a truncated CSV of roughly 1.5 MiB. With the new lines, the same failure produces the same error 57, yesterday's file is still at its path, and the partial data is discarded.

Now take a grid whose CSV is only 300 bytes, on a disk that is completely full. Today file.write(out) returns 300 because the bytes fit in QFile's buffer, the comparison with out.size() passes, and close() loses the data without a word. With the new lines, save() calls m_file.flush() and checks its result, so the export ends in error 57 instead of being treated as a success.

Qt already has the right tool for this in QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without commit(), it removes the temporary file. This matches what is wanted, so I build on it rather than managing a temporary name, a rename and the cleanup by hand.

The simpler alternative is to build the whole CSV in the out buffer and open the file only at the end. That would cover an error raised while the content is being computed, but not a full disk, because the old file would still be deleted before the write. It would also give up the writing in blocks of about 1 MiB that keeps memory bounded for long lists. I keep that threshold and move it into endLine().

I put the file, its pending bytes and its errors into one small class, ExportFile, in place of the free function field. Its addField replaces commas and line breaks with blanks, passes the text through encoded and appends a comma, exactly as field does. The constructor starts the buffer with the byte-order mark. ExportGrid then reads as a sequence of fields and line ends, and it no longer has to remember to flush.

Where the object lives matters. Today file is declared before the try block, so it is still alive while the catch block shows its message box. I declare ExportFile inside the try block. Stack unwinding therefore destroys it, and removes the temporary file, before the catch body runs. By the time the user reads the error, the folder holds only what it held before, and the catch block needs no close() call.

The error texts need some care. Today a target that exists but cannot be removed gives error 75 with the path, while a failed open gives error 75 with the system's error string. accessError() keeps that distinction: it uses the path if something exists there, and errorString() otherwise. The existing test that exports to "no/such/folder/x" takes the second branch, because nothing exists at that path. A directory that happens to carry the CSV's name takes the first.

The moment at which a refusal appears can shift. If another program holds the old CSV open, as spreadsheet programs do on Windows, QFile::remove fails today before anything is written. QSaveFile will probably open its temporary file without trouble and fail only in commit(). For that reason save() reports a failed commit() through accessError() too, so the user still reads error 75 with the path. The separate m_file.flush() before it keeps disk errors under number 57.

Three differences remain that someone could notice. QSaveFile refuses an existing file that is write-protected, whereas on systems where deletion depends only on the folder's permissions, QFile::remove would have deleted it. Refusing seems the better answer for a file that somebody protected. Also, the old and the new file exist side by side for a moment, so the disk needs room for both. And if the path is a symbolic link, QSaveFile replaces the file it points to, while today the link itself is removed.

The bytes of a successful export must not change. A grid without a caption, with one column "Name" and one row "a,b", gives the byte-order mark, then "Name," and CR LF, then "a b," and CR LF, both today and with the new lines. A hidden row that is skipped still leaves its empty line, because endLine() is called once for each row whether or not fields were added. The totals line still ends without a line break.

A test should first place a file with known content at the target path, make the export fail, and check that the content is unchanged and that no other file remains in the folder. A grid with one row and an averaged numeric column is probably the easiest way to trigger a failure without a full disk. A second test should export twice successfully and check that the second content has replaced the first. A directory at the target path should give error 75 with the path in its text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -66,16 +67,79 @@
     return s.toUtf8();
 }
 
-// A field's commas and line breaks become blanks, so every row stays one line of the file.
-QByteArray field(const QString& text)
-{
-    QString s = text;
-    for (QChar& c : s) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    return encoded(s) + ',';
-}
+/** The file an export writes. Its lines go to a temporary file beside the wanted path, which save()
+ *  puts in place in one step; destroyed without save(), it leaves at the path what was there before.
+ *  Failures are thrown as ExportError. */
+class ExportFile final
+{
+public:
+    // The byte-order mark tells spreadsheet programs the file is UTF-8, so names in any script
+    // open as they were.
+    explicit ExportFile(const QString& path) : m_file(path), m_pending("\xEF\xBB\xBF")
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw accessError();
+    }
+
+    /** Adds a text that is not a field (the caption). */
+    void addText(const QString& text) { m_pending += encoded(text); }
+
+    /** Adds a field. Its commas and line breaks become blanks, so every row stays one line of the
+     *  file. */
+    void addField(const QString& text)
+    {
+        QString s = text;
+        for (QChar& c : s) {
+            if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        addText(s);
+        m_pending += ',';
+    }
+
+    /** Ends the line, and writes the lines collected so far once they are many. */
+    void endLine()
+    {
+        m_pending += "\r\n";
+        if (m_pending.size() > (1 << 20))
+            writePending();
+    }
+
+    /** Writes the rest and replaces what stands at the path. */
+    void save()
+    {
+        writePending();
+        // The file buffers small writes: a full disk may show only here.
+        if (!m_file.flush())
+            throw deviceError();
+        if (!m_file.commit())
+            throw accessError();
+    }
+
+private:
+    void writePending()
+    {
+        if (m_file.write(m_pending) != m_pending.size())
+            throw deviceError();
+        m_pending.clear();
+    }
+
+    /** Names the path when something there stands in the way, else the system's reason. */
+    [[nodiscard]] ExportError accessError() const
+    {
+        const QString path = m_file.fileName();
+        const QString detail = QFile::exists(path) ? path : m_file.errorString();
+        return ExportError{75, QStringLiteral("Path/File access error: ") + detail};
+    }
+
+    [[nodiscard]] ExportError deviceError() const
+    {
+        return ExportError{57, QStringLiteral("Device I/O error: ") + m_file.errorString()};
+    }
+
+    QSaveFile m_file;
+    QByteArray m_pending; ///< encoded, not yet written
+};
 
 // Numbers as the locale writes them, without digit grouping and without an exponent.
 QString localeNumber(double value)
@@ -120,31 +184,21 @@
     const QString fileName = strGridName + QStringLiteral(".csv");
     const QString path = folder + QLatin1Char('/') + fileName;
 
-    QFile file(path);
     try {
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw ExportError{75, QStringLiteral("Path/File access error: ") + path};
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ExportError{75, QStringLiteral("Path/File access error: ") + file.errorString()};
-
-        // The byte-order mark tells spreadsheet programs the file is UTF-8, so names in any script
-        // open as they were.
-        QByteArray out("\xEF\xBB\xBF");
-        const auto flush = [&] {
-            if (file.write(out) != out.size())
-                throw ExportError{57, QStringLiteral("Device I/O error: ") + file.errorString()};
-            out.clear();
-        };
+        // Lives inside the try block, so a failure discards it before the error box shows.
+        ExportFile file(path);
         const auto shown = [&](size_t position) {
             return !vbVisibleColsOnly || m.column(m.colOrder()[position]).visible;
         };
-        if (!m.props().Caption.isEmpty())
-            out += encoded(m.props().Caption) + "\r\n";
+        if (!m.props().Caption.isEmpty()) {
+            file.addText(m.props().Caption);
+            file.endLine();
+        }
         for (size_t p = 0; p < m.colOrder().size(); ++p) {
             if (shown(p))
-                out += field(m.column(m.colOrder()[p]).heading);
-        }
-        out += "\r\n";
+                file.addField(m.column(m.colOrder()[p]).heading);
+        }
+        file.endLine();
 
         const bool boolAsNumber = vbVisibleColsOnly && !vbBooleanAsText;
         for (int r = 0; r <= m.lastRow(); ++r) {
@@ -156,15 +210,13 @@
                     const auto c = static_cast<size_t>(m.colOrder()[p]);
                     const QString& text = row.cells[c].text;
                     if (boolAsNumber && m.columns()[c].type == ColumnType::CheckBox)
-                        out += field(ListGridModel::number(text) != 0 ? QStringLiteral("-1")
-                                                                      : QStringLiteral("0"));
+                        file.addField(ListGridModel::number(text) != 0 ? QStringLiteral("-1")
+                                                                       : QStringLiteral("0"));
                     else
-                        out += field(text);
+                        file.addField(text);
                 }
             }
-            out += "\r\n";
-            if (out.size() > (1 << 20))
-                flush();
+            file.endLine();
         }
 
         if (m.props().TotalsLineShow) {
@@ -181,17 +233,16 @@
                         total /= m.lastRow();
                     }
                     const QString number = localeNumber(total);
-                    out +=
-                        field(entry.caption.isEmpty() ? number : entry.caption + QLatin1Char(' ') + number);
+                    file.addField(entry.caption.isEmpty() ? number
+                                                          : entry.caption + QLatin1Char(' ') + number);
                 } else {
-                    out += field(entry.caption);
+                    file.addField(entry.caption);
                 }
             }
         }
-        flush();
-        file.close();
+        file.save();
     } catch (const ExportError& error) {
-        file.close();
+        // The unfinished file is discarded by now; an earlier export still stands at the path.
         dialogs.MessageBox(QStringLiteral("Error# %1\r\n%2").arg(error.number).arg(error.description),
                            QStringLiteral("ListGrid.Export"), Icon::Critical, Buttons::Ok);
         return;
